The five texts of a question are described again and again in the bank tool: marker letter, display name, size limit, record member and position are each spelled out separately and kept in step by hand. The size limits also repeat numbers that the record types already fix, including the legend limit. A mismatch would compile cleanly and then cut, swap or misreport a text.

Describe each text field in one place, take the limits from the record types, and have a field out of order stop the build. Messages, listings and compiled files must stay exactly as they are.

The knowledge about a question's texts is scattered. `kMarcas` holds the marker letters, `NomeCampo` has its own array of names, `Capacidade` answers 150 for index 0 and 100 otherwise, and `CampoBytes` maps an index to a record member through a `switch`. `CompilarQuestao` then repeats the mapping as five assignments, and `ListarBanco` repeats it once more as a five-element array. All of these must agree on the order, and nothing checks that they do.

The likely mistakes are quiet ones. If someone swaps `emb[2]` and `emb[3]` in the assignments, the program compiles and the two wrong options change places in the file. If the `switch` in `CampoBytes` gets a wrong case, the verifier checks one field under the name of another. Every field there holds the same kind of short text, so the types give no help.

The size limits have a second weakness: they are copies. The record declares its members as `TextoCurto<150>` and `TextoCurto<100>`, and `Capacidade` writes 150 and 100 again by hand. If `Pergunta` grew to 200, a question of 180 characters would still be reported as too long with "cabem 150", and compiling would still cut it at 150, because `CompilarQuestao` uses `left(Capacidade(c))`. `CompilarLegendas` has the same habit with its literal 150, although the legend header already provides `kCapLegenda`.

I want one table with a row per text: its position, marker, name, whether it may be empty, its capacity, and how to read it from and write it to the record. Everything that now restates part of this can ask the table instead. The table stays inside the unnamed namespace, because the public functions `Capacidade` and `NomeCampo` already give other files what they need.

The capacity should not be typed into the row at all. A small function template that takes a pointer to a `TextoCurto<N>` member can deduce `N`, so the row for `Pergunta` gets 150 from the record's own declaration. In the example above, the limit in the table would become 200 as soon as the member did, and the check, the cut and the message would follow.

For access to the members, I considered keeping the `switch` and adding a second one for writing. That would leave two mappings to keep in step, which is the problem I am trying to remove. A template on the member pointer can produce both the reader and the writer from a single mention of the member. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialization at run time.

The level needs separate treatment. It is the sixth line of a block, but it has no text, no capacity in characters and no `TextoCurto` member. A sixth row with null function pointers would invite someone to loop over it and crash. I prefer five rows for the texts and two constants for the level's marker and name. `MarcaLinha` and `NomeCampo` then handle index 5 explicitly, so `NomeCampo(5)` still gives "nível (N: fácil, médio ou difícil)".

Named positions also help where the code refers to one particular text. `q.Textos[1]` and `q.Textos[2]` in `VerificarQuestoes` only make sense to someone who remembers the order, while `kCerta` and `kErrada1` say what is compared. An unscoped enum suits this, because the values are used directly as array indexes and loop bounds. The named positions do raise a new question: whether the rows follow the enum. Each row therefore carries its own index, and a `static_assert` compares it with its place. Two more assertions tie the enum to the sizes of `Questao::Textos` and `Questao::Linhas`.

The rule about empty texts deserves care. Today the loop stops at index 3, with a comment saying that the explanation is left out. Once the table says which texts may be empty, the loop can cover all five and skip those. For a question whose first wrong option and explanation are both empty, the present loop gives one warning, "primeira opção errada (E:) vazia". The new loop gives that same warning and skips the explanation, because only its row allows an empty text. The order of the warnings is also the same, since the indexes are still visited in ascending order.

On the reading side, a record whose `Complemento` has a length byte of 120 is a good example. `CampoBytes` reaches it through the `default` case, returns the raw value 120 through the pointer, and the verifier reports 120 characters where 100 fit. The row's reader must also report the stored length and not the clamped one. It therefore copies `Tamanho` before it calls `Bytes()`, and the message remains the same.

The compiled file must remain identical byte for byte, because the record is a stored format. The loop in `CompilarQuestao` writes the same five byte arrays to the same members, after the same `memset`. I leave the choice of the key and the scrambling of each field as they are and replace only the array sizes and the loop bound around them. The benchmarks compile banks with the default seed and a test calls `CompilarQuestao` directly, so neither signature may change.

The listing can walk the rows directly. `Texto()` on a `TextoCurto` is `DeWin1252(Bytes())`, so calling `DeWin1252` on what the row's reader returns gives the same string. An empty field must still appear as the bare marker, with no space after the colon. The level line is built from the marker constant as well, so "N: fácil" comes out exactly as it does now.

One difference exists at the edge of `Capacidade`. At present any index other than 0 gives 100, even 5 or 40, whereas reading a table needs an index from 0 to 4. The header documents the function for the five texts only, so I accept that and state the range in the comment. `LerFonte` takes the level branch before it asks for a capacity, so it does not call the function with 5. The legend limit has no such edge: `kCapLegenda` is 150, the same value as the literal.

A test should pin the values seen from outside: `Capacidade` giving 150 and then 100 four times, and the six names from `NomeCampo`. It should also compile a question with five different texts, list the bank and read the listing back, expecting each text in its original place. That round trip would expose a member repeated in two rows, which the index assertion cannot detect. An empty explanation should give no warning, while an empty text in any of the other four positions should give exactly one.

@@ -15,16 +15,86 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 namespace banco {
 namespace {
 
 // As seis linhas de um bloco, em ordem; a sexta é o nível.
-constexpr int kLinhasBloco = 6;
-// The reading position in a block is the index here, so the two E lines are told apart by order
-// alone. Indexes 0 to 4 are also the indexes of Questao::Textos; index 5, the level, has no text
-// there.
-const char kMarcas[kLinhasBloco] = {'P', 'C', 'E', 'E', 'X', 'N'};
+// The reading position in a block is the value here, so the two E lines are told apart by order
+// alone. The values before kNumTextos are also the indexes of Questao::Textos; the level has no
+// text there.
+enum : int {
+    kPergunta,
+    kCerta,
+    kErrada1,
+    kErrada2,
+    kExplicacao,
+    kNumTextos,
+    kLinhaNivel = kNumTextos,
+    kLinhasBloco
+};
+static_assert(std::extent_v<decltype(Questao::Textos)> == kNumTextos);
+static_assert(std::extent_v<decltype(Questao::Linhas)> == kLinhasBloco);
+
+// Tudo o que se sabe de um texto da questão: como aparece na fonte e onde fica no registro.
+struct CampoTexto {
+    int Indice; // a posição na tabela, conferida na compilação
+    char Marca;
+    const char* Nome;
+    bool PodeVazio;
+    int Capacidade;
+    // The length byte goes out exactly as stored, so that VerificarBanco can compare it with the
+    // capacity; tamanhoByte may be null.
+    QByteArray (*Ler)(const TRegQuestao& r, int* tamanhoByte);
+    void (*Gravar)(TRegQuestao& r, const QByteArray& bytes);
+};
+
+// The capacity comes from the type of the member, so it cannot disagree with the record.
+template <std::size_t N>
+constexpr int CapacidadeDe(plataforma::TextoCurto<N> TRegQuestao::*) {
+    return static_cast<int>(N);
+}
+
+// One mention of the member gives the capacity, the reader and the writer.
+template <auto Membro>
+constexpr CampoTexto Campo(int indice, char marca, const char* nome, bool podeVazio) {
+    return {indice,
+            marca,
+            nome,
+            podeVazio,
+            CapacidadeDe(Membro),
+            [](const TRegQuestao& r, int* tamanhoByte) {
+                const auto& t = r.*Membro;
+                if (tamanhoByte) *tamanhoByte = t.Tamanho;
+                return t.Bytes();
+            },
+            [](TRegQuestao& r, const QByteArray& bytes) { (r.*Membro).DefinirBytes(bytes); }};
+}
+
+constexpr CampoTexto kCampos[kNumTextos] = {
+    Campo<&TRegQuestao::Pergunta>(kPergunta, 'P', "pergunta (P:)", false),
+    Campo<&TRegQuestao::OpCerta>(kCerta, 'C', "opção certa (C:)", false),
+    Campo<&TRegQuestao::OpErrada1>(kErrada1, 'E', "primeira opção errada (E:)", false),
+    Campo<&TRegQuestao::OpErrada2>(kErrada2, 'E', "segunda opção errada (E:)", false),
+    Campo<&TRegQuestao::Complemento>(kExplicacao, 'X', "explicação (X:)", true),
+};
+
+constexpr bool CamposEmOrdem() {
+    for (int c = 0; c < kNumTextos; ++c)
+        if (kCampos[c].Indice != c) return false;
+    return true;
+}
+static_assert(CamposEmOrdem(), "kCampos tem de seguir a ordem das linhas do bloco");
+
+// The level is a line of the block but not a text, so it stays out of the table.
+constexpr char kMarcaNivel = 'N';
+constexpr const char* kNomeLinhaNivel = "nível (N: fácil, médio ou difícil)";
+
+// Marca de uma linha do bloco, de kPergunta a kLinhaNivel.
+QChar MarcaLinha(int linha) {
+    return QChar(linha == kLinhaNivel ? kMarcaNivel : kCampos[linha].Marca);
+}
 
 // Quebra em linhas (sem o fim de linha, com ou sem \r) e decodifica cada uma como UTF-8;
 // `invalida` marca as que não são UTF-8 válido.
@@ -120,44 +190,17 @@
     return {};
 }
 
-// The generic lambda lets fields of different declared types share one path. The length byte goes
-// out exactly as stored, so that VerificarBanco can compare it with the capacity. An index other
-// than 0 to 3 gives the explanation.
-QByteArray CampoBytes(const TRegQuestao& r, int campo, int* tamanhoByte = nullptr) {
-    auto pega = [&](const auto& t) {
-        if (tamanhoByte) *tamanhoByte = t.Tamanho;
-        return t.Bytes();
-    };
-    switch (campo) {
-    case 0:
-        return pega(r.Pergunta);
-    case 1:
-        return pega(r.OpCerta);
-    case 2:
-        return pega(r.OpErrada1);
-    case 3:
-        return pega(r.OpErrada2);
-    default:
-        return pega(r.Complemento);
-    }
-}
-
 } // namespace
 
 // The same limits serve to check the source, to cut the text when compiling and to check the
-// stored length byte, so a change here reaches all three.
+// stored length byte, so a change in the record reaches all three. The index must be from 0 to 4.
 int Capacidade(int campo) {
-    return campo == 0 ? 150 : 100;
-}
-
-// The index must be from 0 to 5, in the order of kMarcas, since the table is read directly with
-// it.
+    return kCampos[campo].Capacidade;
+}
+
+// The index must be from 0 to 5: the texts in the order of kCampos, then the level.
 QString NomeCampo(int campo) {
-    static const char* const nomes[kLinhasBloco] = {
-        "pergunta (P:)",   "opção certa (C:)",
-        "primeira opção errada (E:)", "segunda opção errada (E:)",
-        "explicação (X:)", "nível (N: fácil, médio ou difícil)"};
-    return QString::fromUtf8(nomes[campo]);
+    return QString::fromUtf8(campo == kLinhaNivel ? kNomeLinhaNivel : kCampos[campo].Nome);
 }
 
 // Any other value gives an empty name, which ListarBanco takes as the sign to leave out the N:
@@ -245,7 +288,7 @@
         if (!quebrado && noBloco < kLinhasBloco)
             problemas.push_back({Local(arquivo, inicio),
                                  QStringLiteral("bloco incompleto: falta a linha '%1:' (%2)")
-                                     .arg(QChar(kMarcas[noBloco]))
+                                     .arg(MarcaLinha(noBloco))
                                      .arg(NomeCampo(noBloco))});
         else if (!quebrado)
             questoes.push_back(atual);
@@ -293,7 +336,7 @@
             continue;
         }
         const auto m = re.match(linhas[i].Texto);
-        const QChar esperada(kMarcas[noBloco]);
+        const QChar esperada = MarcaLinha(noBloco);
         if (!m.hasMatch() || m.captured(1) != esperada) {
             problemas.push_back(
                 {Local(arquivo, numero), QStringLiteral("esperava a linha '%1:' (%2); achei \"%3\"")
@@ -306,7 +349,7 @@
         const QString texto = m.captured(2).trimmed();
         // The last line becomes a number and has no capacity to check. An unknown level breaks the
         // block, unlike a text problem, which is reported while the question is kept.
-        if (noBloco == kLinhasBloco - 1) {
+        if (noBloco == kLinhaNivel) {
             atual.Nivel = LerNivel(texto);
             if (atual.Nivel == kNivelNenhum) {
                 problemas.push_back({Local(arquivo, numero),
@@ -341,25 +384,27 @@
     // first occurrence stays in the table, and a third copy is also reported against the first.
     QHash<QString, const Questao*> perguntas;
     for (const Questao& q : questoes) {
-        const QString onde = Local(q.Arquivo, q.Linhas[0]);
-        // The explanation, index 4, is left out: it may be empty.
-        for (int c = 0; c < 4; ++c)
-            if (q.Textos[c].isEmpty())
+        const QString onde = Local(q.Arquivo, q.Linhas[kPergunta]);
+        // The table says which texts may be empty; today that is the explanation.
+        for (int c = 0; c < kNumTextos; ++c)
+            if (!kCampos[c].PodeVazio && q.Textos[c].isEmpty())
                 problemas.push_back({Local(q.Arquivo, q.Linhas[c]),
                                      QStringLiteral("%1 vazia").arg(NomeCampo(c)), false});
-        const QString certa = Normal(q.Textos[1]);
+        const QString certa = Normal(q.Textos[kCerta]);
+        const QString errada1 = Normal(q.Textos[kErrada1]);
+        const QString errada2 = Normal(q.Textos[kErrada2]);
         // Empty options are not compared, otherwise two missing fields would also be reported as
         // equal options.
-        if (!certa.isEmpty() && (certa == Normal(q.Textos[2]) || certa == Normal(q.Textos[3])))
+        if (!certa.isEmpty() && (certa == errada1 || certa == errada2))
             problemas.push_back({onde, QStringLiteral("a opção certa é igual a uma opção errada")});
-        if (!q.Textos[2].isEmpty() && Normal(q.Textos[2]) == Normal(q.Textos[3]))
+        if (!q.Textos[kErrada1].isEmpty() && errada1 == errada2)
             problemas.push_back({onde, QStringLiteral("as duas opções erradas são iguais")});
-        const QString p = Normal(q.Textos[0]);
+        const QString p = Normal(q.Textos[kPergunta]);
         if (p.isEmpty()) continue;
         if (const auto it = perguntas.constFind(p); it != perguntas.cend())
             problemas.push_back({onde,
                                  QStringLiteral("pergunta repetida (igual à de %1)")
-                                     .arg(Local((*it)->Arquivo, (*it)->Linhas[0])),
+                                     .arg(Local((*it)->Arquivo, (*it)->Linhas[kPergunta])),
                                  false});
         else
             perguntas.insert(p, &q);
@@ -390,18 +435,18 @@
 // `numero` must be the position of the record in the bank, counted from 1, because VerificarBanco
 // and ListarBanco compare NumRegistro with it.
 TRegQuestao CompilarQuestao(const Questao& q, int numero, Gerador& g) {
-    QByteArray campos[5];
-    for (int c = 0; c < 5; ++c)
+    QByteArray campos[kNumTextos];
+    for (int c = 0; c < kNumTextos; ++c)
         campos[c] = plataforma::ParaWin1252(q.Textos[c]);
     QByteArray chave;
-    QByteArray emb[5];
+    QByteArray emb[kNumTextos];
     // One key serves the five texts, so a single unsuitable field discards the key and all of them
     // are scrambled again.
     for (bool serve = false; !serve;) {
         chave = GerarChave(g);
         const int k = DeslocamentoChave(chave);
         serve = true;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kNumTextos; ++c) {
             emb[c] = EmbaralharCampo(campos[c].left(Capacidade(c)), k);
             // Um texto cujo embaralhado desse a marca de vazio voltaria vazio: outra chave.
             if (!campos[c].isEmpty() && emb[c] == MarcaVazio) serve = false;
@@ -412,11 +457,8 @@
     // which also go to the file when the record is copied whole.
     std::memset(&r, 0, sizeof r);
     r.Chave.DefinirBytes(chave);
-    r.Pergunta.DefinirBytes(emb[0]);
-    r.OpCerta.DefinirBytes(emb[1]);
-    r.OpErrada1.DefinirBytes(emb[2]);
-    r.OpErrada2.DefinirBytes(emb[3]);
-    r.Complemento.DefinirBytes(emb[4]);
+    for (int c = 0; c < kNumTextos; ++c)
+        kCampos[c].Gravar(r, emb[c]);
     r.Nivel = static_cast<std::uint8_t>(q.Nivel);
     r.NumRegistro = numero;
     r.JaFeita = 0;
@@ -490,9 +532,9 @@
         }
         Questao q;
         q.Arquivo = onde;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kNumTextos; ++c) {
             int tamByte = 0;
-            const QByteArray guardado = CampoBytes(r, c, &tamByte);
+            const QByteArray guardado = kCampos[c].Ler(r, &tamByte);
             if (tamByte > Capacidade(c))
                 problemas.push_back({onde, QStringLiteral("%1 com %2 caracteres; cabem %3")
                                                .arg(NomeCampo(c))
@@ -553,20 +595,18 @@
             ++restantes;
         }
         s += u'\n';
-        const QString textos[5] = {plano.Pergunta.Texto(), plano.OpCerta.Texto(),
-                                   plano.OpErrada1.Texto(), plano.OpErrada2.Texto(),
-                                   plano.Complemento.Texto()};
-        for (int c = 0; c < 5; ++c) {
-            s += QChar(kMarcas[c]) + QStringLiteral(":");
+        for (const CampoTexto& campo : kCampos) {
+            const QString texto = plataforma::DeWin1252(campo.Ler(plano, nullptr));
+            s += QChar(campo.Marca) + QStringLiteral(":");
             // An empty field is written as the bare marker, which LerFonte still accepts as a line
             // with empty text.
-            if (!textos[c].isEmpty()) s += u' ' + textos[c];
+            if (!texto.isEmpty()) s += u' ' + texto;
             s += u'\n';
         }
         // Sem nível (banco anterior aos níveis) não há o que escrever: a listagem só volta a
         // compilar depois que alguém der o nível de cada questão.
         if (const QString nivel = NomeNivel(NivelValido(arq.Nivel)); !nivel.isEmpty())
-            s += QStringLiteral("N: ") + nivel + u'\n';
+            s += MarcaLinha(kLinhaNivel) + QStringLiteral(": ") + nivel + u'\n';
         else
             ++semNivel;
         s += u'\n';
@@ -656,7 +696,7 @@
         }
         esperado = std::max(esperado, n + 1);
         const QString texto = m.captured(2).trimmed();
-        ChecarTexto(texto, 150, QStringLiteral("legenda"), onde, problemas);
+        ChecarTexto(texto, kCapLegenda, QStringLiteral("legenda"), onde, problemas);
         TLegenda r;
         std::memset(&r, 0, sizeof r);
         r.Legenda.DefinirTexto(texto);
